When a picture check in the runner tests fails, it says almost nothing useful. A golden mismatch reports only that two buffers are unequal, pixel colours print in decimal, the repeat-run check can dump PNG bytes into the log, and the test's folder is deleted along with the picture.

A failing picture check should say how many pixels differ, where they are and which colours were found. A pixel outside the picture should fail cleanly. After a failure, the test's files should stay on disk, with a picture marking the differences, without disturbing later runs. Passing tests should still clean up.

The weakest report comes from the golden comparison. It asserts equal widths and heights and then runs `EXPECT_TRUE(got.rgb == want.rgb)`. If one pixel of the opening is wrong, the message is that the expression is false. It does not tell one stray pixel from a whole forest drawn in another place, and those two failures send a developer to very different parts of the renderer.

The evidence is also lost. `TearDown` calls `fs::remove_all(dir_)` whatever the result, and the golden loop reads `out.png` from that same folder. So the developer gets a bare "false" and no picture to open, and has to run the program again by hand to see what it drew.

The single-pixel checks have a smaller version of the same problem. `EXPECT_EQ(png.At(330, 35), 0xFFFFFFU)` compares two unsigned integers, so googletest prints their values in decimal. If the crosshair is missing and the pixel is 0xFF5555, the report gives 16733525 against 16777215. Under the new check it reads "(330, 35) is 0xFF5555 and not 0xFFFFFF", in the notation the test itself uses.

There is a real hazard behind `At` as well. It computes an index from `width` and subscripts `rgb` with no range check. `ReadPng` records a failure and returns an empty `Image` when a file cannot be opened, and the end-screen test then asks for `png.At(600, 150)` without checking the size first. That reads outside an empty vector, so a missing file could crash the test program instead of failing one test.

I want checks that return `::testing::AssertionResult`, because they fit into the existing `EXPECT_TRUE` calls and carry their own text. `PixelIs` asks `Holds` first and fails with "lies outside" before any read. `At` stays unchecked, since the comparison loop calls it for every pixel within known bounds, and a check inside it would have no good value to return.

`SamePicture` compares sizes before pixels, so the old width and height assertions are not lost. An 8 by 4 picture and a 4 by 8 one of the same colour hold identical bytes, yet they must not count as equal. With equal sizes, `Compare` walks the rows in order and collects the count, the first differing pixel and the smallest box around all of them. The box is worth having because a shifted tree and a changed status line show up as different regions.

As an example, take a black 8 by 4 picture as the wanted one, and let the other have white at (6, 1) and 0xAA0000 at (2, 3). Comparing the buffers directly gives only "false". The new text says that 2 of 32 pixels differ, from (2, 1) to (6, 3), and that the first, (6, 1), is 0xFFFFFF and not 0x000000. The left edge of the box comes from the second pixel, so this input also shows that the box is not simply taken from the first and last hits.

Numbers alone do not show a shape, so `Compare` also builds a picture. Differing pixels become pure red and all others keep the wanted colour at a quarter of its brightness. No dimmed channel can exceed 0x3F, so the marks stand out even on the red end screen, and 0xFF5555 becomes 0x3F1515 where nothing changed. Showing the program's own colour at the differing places would be worse, because a wrongly black pixel would disappear into a dark background.

The fixture's `ExpectSamePicture` writes these files only after a mismatch. It saves the program's picture under a name for the case, because `out.png` is overwritten as the loop goes on to the next clock. An empty picture is not saved, since `ReadPng` has already reported it, and the marked picture is written only when the sizes agree. Writing uses libpng's simplified interface, the counterpart of the calls `ReadPng` already makes.

For any of this to help, the folder has to survive. `TearDown` will remove it when `HasFailure()` is false and otherwise print where it is. I prefer that to an environment variable that switches keeping on, because the developer would only learn about the variable after the failure, when the files are already gone.

Keeping folders creates a new risk. `MakeScratchDir` names a folder from the process id and a counter and calls `create_directories`, which accepts a folder that already exists. Process ids are reused, and in a container they often repeat. A leftover `out.png` could then break a test that expects no output file. `SetUp` therefore empties the folder before use. This may discard the files of an old failure, which I accept in exchange for tests that never depend on an earlier run.

The repeat-run check for the bots needs a different treatment. It joins the state text and the raw PNG bytes into one string and compares the two runs with `EXPECT_EQ`, so a mismatch prints compressed image data. I will hold the state, the bytes and the decoded picture separately. The state keeps `EXPECT_EQ`, which is readable for JSON. The pictures go through the new comparison, and the bytes are still required to be equal, with a short message instead of a dump. The byte check has to stay, because two files can decode to the same pixels and still differ.

The loop over the briefing screen already gives the position of a pixel that is neither black nor grey, but not its colour. Adding the colour there costs nothing. The check that the two golden files differ from each other stays as it is, since its failure would mean they hold the same pixels and there would be no place to point at.

These checks now carry logic of their own, so they need tests that do not depend on the game. Those tests should pin the exact texts for a mismatch, for unequal sizes, for a wrong colour and for a point outside, including the empty picture. One more should write a difference picture, read it back and find both the red mark and the dimmed neighbour. That also shows that the writing side keeps colours exact, which the saved files rely on.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,6 +27,16 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;  // row by row, three bytes a pixel
+  [[nodiscard]] bool Holds(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height;
+  }
+  // Set and At take only points that the picture holds.
+  void Set(int x, int y, std::uint32_t colour) {
+    const auto i = static_cast<std::size_t>((y * width + x) * 3);
+    rgb[i] = static_cast<std::uint8_t>(colour >> 16);
+    rgb[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+    rgb[i + 2] = static_cast<std::uint8_t>(colour);
+  }
   [[nodiscard]] std::uint32_t At(int x, int y) const {
     const auto i = static_cast<std::size_t>((y * width + x) * 3);
     return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
@@ -47,6 +59,106 @@
     ADD_FAILURE() << "cannot decode " << path;
   }
   return out;
+}
+
+void WritePng(const fs::path& path, const Image& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, path.string().c_str(), 0, picture.rgb.data(), 0, nullptr) ==
+      0) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
+// A picture of one colour.
+Image PlainImage(int width, int height, std::uint32_t colour) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(static_cast<std::size_t>(width * height * 3));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.Set(x, y, colour);
+  }
+  return out;
+}
+
+// Colours, points and sizes as the failure messages show them.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string SizeText(const Image& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+bool SameSize(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;                                 // how many differ
+  int firstX = 0, firstY = 0;                     // the first of them, row by row
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  Image map;  // red where they differ, the wanted picture at a quarter brightness elsewhere
+};
+
+Difference Compare(const Image& got, const Image& want) {
+  Difference out;
+  out.map = want;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t colour = want.At(x, y);
+      if (got.At(x, y) == colour) {
+        out.map.Set(x, y, (colour >> 2) & 0x3F3F3FU);
+        continue;
+      }
+      out.map.Set(x, y, 0xFF0000U);
+      if (out.pixels == 0) {
+        out.firstX = out.left = out.right = x;
+        out.firstY = out.top = y;
+      }
+      ++out.pixels;
+      if (x < out.left) out.left = x;
+      if (x > out.right) out.right = x;
+      out.bottom = y;
+    }
+  }
+  return out;
+}
+
+// Whether two pictures match pixel for pixel; if not, how much of them differs and where.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (!SameSize(got, want)) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(got) << " and not " << SizeText(want);
+  }
+  const Difference d = Compare(got, want);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << want.width * want.height << " pixels differ, from "
+         << PointText(d.left, d.top) << " to " << PointText(d.right, d.bottom) << "; the first, "
+         << PointText(d.firstX, d.firstY) << ", is " << ColourText(got.At(d.firstX, d.firstY))
+         << " and not " << ColourText(want.At(d.firstX, d.firstY));
+}
+
+// Whether the picture holds this point and shows this colour there.
+::testing::AssertionResult PixelIs(const Image& picture, int x, int y, std::uint32_t want) {
+  if (!picture.Holds(x, y)) {
+    return ::testing::AssertionFailure()
+           << PointText(x, y) << " lies outside the " << SizeText(picture) << " picture";
+  }
+  const std::uint32_t got = picture.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PointText(x, y) << " is " << ColourText(got) << " and not " << ColourText(want);
 }
 
 class RunnerTest : public ::testing::Test {
@@ -59,8 +171,19 @@
     program_ = program;
     golden_ = fs::path(source) / "tests/app/golden";
     dir_ = MakeScratchDir("fd-runner");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // An earlier run with the same process id may have failed and kept its files here.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      fs::remove_all(entry.path());
+    }
+  }
+  // A test that failed keeps its folder, so that its outputs can be looked at.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cout << "The files of this test are kept in " << dir_.string() << "\n";
+  }
 
   struct Result {
     int exitCode = -1;
@@ -95,6 +218,19 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   nlohmann::json State() const { return nlohmann::json::parse(ReadFile(dir_ / "state.json")); }
   std::vector<std::string> TextLines() const { return ReadLines(dir_ / "out.txt"); }
+
+  // Expects two pictures to match pixel for pixel. If they do not, the test's folder gets
+  // the first as <name>-got.png and, for equal sizes, <name>-difference.png with the
+  // differing pixels in red.
+  void ExpectSamePicture(const Image& got, const Image& want, const std::string& name) {
+    const ::testing::AssertionResult same = SamePicture(got, want);
+    EXPECT_TRUE(same);
+    if (same || got.rgb.empty()) return;
+    WritePng(dir_ / (name + "-got.png"), got);
+    if (SameSize(got, want)) {
+      WritePng(dir_ / (name + "-difference.png"), Compare(got, want).map);
+    }
+  }
 
   std::string program_;
   fs::path golden_;
@@ -138,13 +274,13 @@
   const Image png = ReadPng(dir_ / "out.png");
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 200);
-  EXPECT_EQ(png.At(330, 35), 0xFFFFFFU);   // player 1's crosshair
-  EXPECT_EQ(png.At(320, 164), 0xFFFFFFU);  // player 2's crosshair
-  EXPECT_EQ(png.At(50, 80), 0xFF5555U);    // player 1's dot
-  EXPECT_EQ(png.At(50, 120), 0xFF55FFU);   // player 2's dot
-  EXPECT_EQ(png.At(1, 100), 0xFFFFFFU);    // the map box's edge
-  EXPECT_EQ(png.At(50, 100), 0x000000U);   // inside it
-  EXPECT_EQ(png.At(600, 105), 0xFFFFFFU);  // the strip's edge
+  EXPECT_TRUE(PixelIs(png, 330, 35, 0xFFFFFFU));   // player 1's crosshair
+  EXPECT_TRUE(PixelIs(png, 320, 164, 0xFFFFFFU));  // player 2's crosshair
+  EXPECT_TRUE(PixelIs(png, 50, 80, 0xFF5555U));    // player 1's dot
+  EXPECT_TRUE(PixelIs(png, 50, 120, 0xFF55FFU));   // player 2's dot
+  EXPECT_TRUE(PixelIs(png, 1, 100, 0xFFFFFFU));    // the map box's edge
+  EXPECT_TRUE(PixelIs(png, 50, 100, 0x000000U));   // inside it
+  EXPECT_TRUE(PixelIs(png, 600, 105, 0xFFFFFFU));  // the strip's edge
 }
 
 TEST_F(RunnerTest, OpeningPicturesMatchTheGoldenOnesExactly) {
@@ -164,9 +300,7 @@
     RunScript(R"(["\r"])", {"--clock", c.clock});
     const Image got = ReadPng(dir_ / "out.png");
     const Image want = ReadPng(golden_ / c.golden);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.rgb == want.rgb);
+    ExpectSamePicture(got, want, std::string("opening-") + c.clock);
   }
   EXPECT_FALSE(ReadPng(golden_ / "opening-43200.png").rgb ==
                ReadPng(golden_ / "opening-43200.07.png").rgb);
@@ -193,7 +327,7 @@
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       const std::uint32_t c = png.At(x, y);
-      ASSERT_TRUE(c == 0 || c == 0xAAAAAAU) << x << ", " << y;
+      ASSERT_TRUE(c == 0 || c == 0xAAAAAAU) << PointText(x, y) << " is " << ColourText(c);
       grey += c != 0 ? 1 : 0;
     }
   }
@@ -246,7 +380,7 @@
   EXPECT_EQ(lines.at(0), "Player on bottom DIES!");
   EXPECT_EQ(lines.at(1), "Player on top WINS!");
   const Image png = ReadPng(dir_ / "out.png");
-  EXPECT_EQ(png.At(600, 150), 0xAA0000U);  // colour 0 shows red
+  EXPECT_TRUE(PixelIs(png, 600, 150, 0xAA0000U));  // colour 0 shows red
 }
 
 // With the computer playing, a run goes on after its script to the end screen's prompt or
@@ -265,15 +399,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    std::string first[2];
-    for (std::string& outputs : first) {
+    struct Outputs {
+      std::string state;
+      std::string png;  // the file's bytes
+      Image picture;    // what they show
+    };
+    Outputs runs[2];
+    for (Outputs& outputs : runs) {
       std::vector<std::string> args = {"--png", Path("out.png"), "--state", Path("state.json")};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const Result r = Run(args);
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      outputs = ReadFile(dir_ / "state.json") + ReadFile(dir_ / "out.png");
-    }
-    EXPECT_EQ(first[0], first[1]);
+      outputs.state = ReadFile(dir_ / "state.json");
+      outputs.png = ReadFile(dir_ / "out.png");
+      outputs.picture = ReadPng(dir_ / "out.png");
+    }
+    EXPECT_EQ(runs[0].state, runs[1].state);
+    ExpectSamePicture(runs[1].picture, runs[0].picture,
+                      c.phase + "-loser-" + std::to_string(c.loser));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(runs[0].png == runs[1].png) << "the two PNG files differ in their bytes";
     const nlohmann::json state = State();
     EXPECT_EQ(state["phase"], c.phase);
     EXPECT_LE(state["frames"].get<int>(), c.maxFrames);
@@ -391,6 +536,61 @@
   }
 }
 
+// The picture checks themselves: what they let pass, and what they say when they fail.
+TEST(PictureCheckTest, SamePictureSaysHowManyPixelsDifferAndWhere) {
+  const Image want = PlainImage(8, 4, 0x000000U);
+  EXPECT_TRUE(SamePicture(want, want));
+
+  Image got = want;
+  got.Set(6, 1, 0xFFFFFFU);
+  got.Set(2, 3, 0xAA0000U);
+  const ::testing::AssertionResult same = SamePicture(got, want);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 32 pixels differ, from (2, 1) to (6, 3); "
+               "the first, (6, 1), is 0xFFFFFF and not 0x000000");
+}
+
+TEST(PictureCheckTest, SamePictureTellsSizesApart) {
+  // The same bytes, in rows of another length.
+  const Image got = PlainImage(4, 8, 0x000000U);
+  const Image want = PlainImage(8, 4, 0x000000U);
+  ASSERT_TRUE(got.rgb == want.rgb);
+  const ::testing::AssertionResult same = SamePicture(got, want);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the picture is 4 x 8 and not 8 x 4");
+}
+
+TEST(PictureCheckTest, PixelIsNamesTheColourOrThePointOutside) {
+  const Image picture = PlainImage(8, 4, 0x0000AAU);
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0x0000AAU));
+  EXPECT_TRUE(PixelIs(picture, 7, 3, 0x0000AAU));
+  EXPECT_STREQ(PixelIs(picture, 7, 3, 0xFFFFFFU).message(),
+               "(7, 3) is 0x0000AA and not 0xFFFFFF");
+
+  EXPECT_FALSE(PixelIs(picture, -1, 0, 0x0000AAU));
+  EXPECT_FALSE(PixelIs(picture, 0, 4, 0x0000AAU));
+  EXPECT_STREQ(PixelIs(picture, 8, 3, 0x0000AAU).message(),
+               "(8, 3) lies outside the 8 x 4 picture");
+  // What ReadPng returns for a file it cannot open.
+  EXPECT_STREQ(PixelIs(Image{}, 0, 0, 0x000000U).message(),
+               "(0, 0) lies outside the 0 x 0 picture");
+}
+
+TEST_F(RunnerTest, DifferencePictureReadsBackWithItsMarks) {
+  const Image want = PlainImage(8, 4, 0xFF5555U);
+  Image got = want;
+  got.Set(3, 2, 0x000000U);
+  const Difference d = Compare(got, want);
+  EXPECT_EQ(d.pixels, 1);
+
+  WritePng(dir_ / "difference.png", d.map);
+  const Image back = ReadPng(dir_ / "difference.png");
+  EXPECT_TRUE(SamePicture(back, d.map));
+  EXPECT_TRUE(PixelIs(back, 3, 2, 0xFF0000U));  // the pixel that differs
+  EXPECT_TRUE(PixelIs(back, 4, 2, 0x3F1515U));  // its neighbour, dimmed
+}
+
 TEST_F(RunnerTest, UnwritableOutputIsAnError) {
   WriteFile(dir_ / "keys.json", R"(["\r"])");
   const Result r = Run({"--keys", Path("keys.json"), "--state", Path("missing/state.json")});
